In the printed payment schedule, the number and date columns have fixed widths. A long date format, a wordy caption or a large bold entry there is therefore drawn smaller or cut short, even when the amount columns beside it have room to spare. Please let these two columns widen to fit their longest text, captions included, as far as the amounts can give up space without becoming too narrow for their own texts. The amounts should keep sharing the remaining width equally, and a schedule whose number and date texts already fit should print exactly as before.

layOutColumns gives column 0 kNumberWidth, which is 60, and column 1 kDateWidth, which is 84, whatever the printout contains. Each text box is kCellGap narrower than its column, so a number has 52 units and a date has 76. The amounts then divide what is left of the page width equally. The function never looks at the texts in header or rows, so it cannot tell whether those two widths are sufficient.

A ReportLabel of fixed size draws its text smaller or elides it when the text is wider than the bounds. An overlong date therefore does not run into the next column, but it becomes harder to read or loses its end. Dates are probably formatted for the user's locale and captions are probably translated, so their lengths vary in ways that two constants cannot anticipate. Subtotal and total rows are more exposed still, because nextLine sets every cell of a row that is not a Payment in bold.

The space is often there already. On a page 816 wide, 720 units lie between the margins, and seven columns leave 576 / 5 = 115.2 for each amount. If the widest amount text measures 70, an amount column needs only 78 with its gap, so the five amounts together hold 186 units that they do not need. I want the number and the date to draw on that reserve before any of their text is shrunk.

Raising the two constants would be simpler, but it would move the columns of every printout and would still be a guess. Sizing all columns by content would also disturb the ordinary case and give up the equal amount columns. I therefore treat 60 and 84 as the usual widths and only ever add to them. When the number and date texts fit, nothing is added, the division for the amounts has the same operands as now, and the layout stays identical.

The measurement belongs in a helper, neededWidth, which takes the printout and a column index. It starts with the caption in bold and then goes through the rows, using plain metrics for a Payment and bold metrics for the other kinds, which is the same distinction nextLine makes. It rounds the widest advance up to a whole unit, so that a fraction cannot trigger the shrinking again, and adds kCellGap. QFontMetricsF suits this because the labels are sized in pixels of the layout, so a font with the same pixel size gives widths in the same units.

The measured font must match the printed one, yet the size 12 stands as a literal in buildPageHeader, buildDetail and nextLine. A fourth copy in the helper could drift from the others without anyone noticing, and the columns would then be fitted to the wrong size. I give the number one name, kTableTextSize, and use it in all four places. The closing line keeps its own size of 13, as it is not a table cell.

The limit on the growth matters as much as the growth itself. I take the largest need among the amount columns, multiply it by their count and subtract that from the width left beside the usual number and date columns. The result, held at zero or above, is the spare width. The number takes its share first, then the date takes from what remains. Since the amounts are equally wide, this leaves each of them at least the largest amount need whenever there was anything to give.

Take the 816-wide page with seven columns, a widest date text of 110 and a widest amount text of 70, while the number fits. Today the date box is 76, so the text is squeezed. With the new widths the date needs 118 and takes 34 of the 186 spare units, its box becomes 110, and each amount gets 542 / 5 = 108.4. If the widest amount text is 102 instead, the amounts need 550 and only 26 units are spare. The date column then stops at 110 with a box of 102, which is better than 76 but still too small for the text, and each amount gets exactly 110.

When the amounts already need more than their share, the spare width is zero and the layout is the present one. With two columns or fewer there are no amounts, so the amount need stays at zero and the existing guard against dividing by zero still applies. A column beyond the header keeps its zero width, because that check comes first in the cellWidth expression. Both runs that count and produce the pages should get the same widths, since the measurement depends only on the printout and the font.

A test should compare boxes rather than fixed text widths, because those depend on the installed fonts. It should pin down that short texts leave the boxes at 52 and 76, that a long date caption or a bold subtotal text widens the date column while the amounts stay equal, and that very wide amounts stop the widening. The cost is one pass over the rows for each column in each run, which is small beside painting the same cells.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "schedulereport.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "currentprinter.h"
 #include "pagenumberlabel.h"
@@ -20,10 +23,13 @@
 
 // Half an inch either side, in layout units of 1/96 inch.
 constexpr qreal kSideMargin = 48;
+// The usual widths of the first two columns; layOutColumns widens them for longer texts.
 constexpr qreal kNumberWidth = 60;
 constexpr qreal kDateWidth = 84;
-// Taken off the width of a column, so the text box of the number is 52 wide, not 60.
+// Taken off the width of a column, so the text box of a number column 60 wide is 52 wide.
 constexpr qreal kCellGap = 8;
+// The captions and the cells, in pixels; neededWidth measures with the same size.
+constexpr int kTableTextSize = 12;
 constexpr qreal kRowHeight = 17;
 // Space after a year's subtotal, and before the closing lines.
 constexpr qreal kYearGap = 7;
@@ -32,6 +38,23 @@
   auto* label = band.add<ReportLabel>(bounds);
   label->setFont(kFont, pixelSize, bold);
   return label;
+}
+
+// The width a column needs to show its caption and its cells in full, with the gap. The captions
+// are bold, and so are the rows other than payments, as in nextLine.
+qreal neededWidth(const SchedulePrintout& printout, int column) {
+  QFont font(kFont);
+  font.setPixelSize(kTableTextSize);
+  const QFontMetricsF plain(font);
+  font.setBold(true);
+  const QFontMetricsF bold(font);
+  qreal widest = bold.horizontalAdvance(printout.header.value(column));
+  for (int k = 0; k < printout.rows.size(); ++k) {
+    const bool payment = printout.lines.value(k) == SchedulePrintout::Line::Payment;
+    const QFontMetricsF& metrics = payment ? plain : bold;
+    widest = std::max(widest, metrics.horizontalAdvance(printout.rows.at(k).value(column)));
+  }
+  return std::ceil(widest) + kCellGap;
 }
 
 }  // namespace
@@ -60,13 +83,13 @@
 }
 
 void ScheduleReport::buildPageHeader() {
-  for (auto& caption : captions_) caption = addLabel(pageHeaderBand_, QRectF(), 12, true);
+  for (auto& caption : captions_) caption = addLabel(pageHeaderBand_, QRectF(), kTableTextSize, true);
   headerRule_ = pageHeaderBand_.add<ReportShape>(ReportShape::Kind::HorizontalLine, QRectF(kSideMargin, 20, 0, 4), 1);
 }
 
 // The cells and the closing line share one band; nextLine fills one and blanks the other.
 void ScheduleReport::buildDetail() {
-  for (auto& cell : cells_) cell = addLabel(detailBand_, QRectF(), 12);
+  for (auto& cell : cells_) cell = addLabel(detailBand_, QRectF(), kTableTextSize);
   closingLine_ = addLabel(detailBand_, QRectF(kSideMargin, 2, 700, 15), 13);
   totalRule_ = detailBand_.add<ReportShape>(ReportShape::Kind::HorizontalLine, QRectF(), 1);
 }
@@ -92,18 +115,32 @@
   writeHeader();
 }
 
-// The number and the date keep their widths; the amounts share the rest of
-// the page width equally. Rules run across the whole width.
+// The number and the date have their usual widths, or more where their texts are longer and the
+// amounts can spare it; the amounts share the rest of the page width equally. Rules run across
+// the whole width.
 void ScheduleReport::layOutColumns() {
   const qreal width = report.printer().pageSize().width() - 2 * kSideMargin;
   const int columns = std::min<int>(kMaxColumns, int(printout_->header.size()));
-  // On a page 816 wide, 720 lie between the margins: seven columns leave 576 / 5 = 115.2 for an
-  // amount, six leave 576 / 4 = 144. Two columns or fewer would divide by zero or less.
-  const qreal amountWidth = columns > 2 ? (width - kNumberWidth - kDateWidth) / (columns - 2) : 0;
+  // The amounts are equally wide, so the widest text among them decides what they can spare.
+  qreal amountNeed = 0;
+  for (int c = 2; c < columns; ++c) amountNeed = std::max(amountNeed, neededWidth(*printout_, c));
+  const qreal usualRest = width - kNumberWidth - kDateWidth;
+  qreal spare = std::max<qreal>(0, usualRest - std::max(0, columns - 2) * amountNeed);
+  const auto widened = [&spare](qreal usual, qreal needed) {
+    const qreal extra = std::clamp<qreal>(needed - usual, 0, spare);
+    spare -= extra;
+    return usual + extra;
+  };
+  const qreal numberWidth = widened(kNumberWidth, neededWidth(*printout_, 0));
+  const qreal dateWidth = widened(kDateWidth, neededWidth(*printout_, 1));
+  // On a page 816 wide, 720 lie between the margins: beside the usual widths, seven columns leave
+  // 576 / 5 = 115.2 for an amount, six leave 576 / 4 = 144. Two columns or fewer would divide by
+  // zero or less.
+  const qreal amountWidth = columns > 2 ? (width - numberWidth - dateWidth) / (columns - 2) : 0;
   qreal left = kSideMargin;
   for (int c = 0; c < kMaxColumns; ++c) {
     // Labels past the last column get no width; without the max below, the gap would make it -8.
-    const qreal cellWidth = c >= columns ? 0 : c == 0 ? kNumberWidth : c == 1 ? kDateWidth : amountWidth;
+    const qreal cellWidth = c >= columns ? 0 : c == 0 ? numberWidth : c == 1 ? dateWidth : amountWidth;
     const Qt::Alignment alignment = printout_->amountColumns.value(c) || c == 0 ? Qt::AlignRight : Qt::AlignLeft;
     // The gap lies between a right-aligned column and the one after it.
     const QRectF box(left, 0, std::max<qreal>(0, cellWidth - kCellGap), 15);
@@ -146,7 +183,7 @@
   const QStringList cells = item.closing ? QStringList() : printout_->rows.value(item.index);
   for (int c = 0; c < kMaxColumns; ++c) {
     cells_[std::size_t(c)]->setText(cells.value(c));
-    cells_[std::size_t(c)]->setFont(kFont, 12, line != Line::Payment);
+    cells_[std::size_t(c)]->setFont(kFont, kTableTextSize, line != Line::Payment);
   }
   closingLine_->setText(item.closing ? printout_->closingLines.value(item.index) : QString());
   const bool firstClosing = item.closing && item.index == 0;
